StartCamera can leave state from an earlier or failed camera behind. If the restart gives up because a frame is still being worked on, the old camera still counts as started although the live image has dropped it. Image enhancement stays marked as available after a switch to a camera without it. A failed capture start leaves the live image attached. Each start should leave state that matches its result.

StartCamera detaches the live image from the old controller first and then waits up to 2000 ms for it to become idle. When WaitUntilIdle fails, the method returns 0, but m_bCameraStarted is only cleared further down, after the state lock is taken. A restart that ends at the wait therefore reports failure while the flag still says that a camera runs. The viewer tests StartedController before it uses the camera, and other callers take the controller from it, so they keep treating the old camera as live although its picture no longer moves.

Two more leftovers have the same cause. m_bEnhanceCapable is set to 1 when m_modelFamily is non-zero, and the reset after the state lock is taken clears only m_bCameraStarted, so the answer for an earlier camera survives a change of camera. At the other end, the live image receives the new controller before capture starts, which is right for the first frame. However, if SetCallbackFunction, GetDocCamModel or StartCapture fails, the method returns 0 with the live image still attached to a camera that did not start.

I clear m_bCameraStarted as the first step, before the wait. The alternative is to give the old controller back to the live image after a timeout, but then a call that returned 0 would leave a camera running, and callers could not tell that from a real failure. Clearing the flag under the state lock before the wait would be worse, because OnCameraFrame needs that lock and a slow frame could then block the start beyond its 2000 ms limit. The flag can be written without the lock because it is atomic. m_bEnhanceCapable is a plain int, so I reset it where the lock is already held. For the failed capture start, I set the live image's controller back to null and leave the controller object in its member, since Controller is meant to return the one from the last start.

Take a running camera whose frame is still busy after 2000 ms. At present StartCamera returns 0, m_bCameraStarted stays 1 and StartedController returns the old controller. With the change the return value is still 0, but the flag is 0 and StartedController returns null. Now take a camera that set m_bEnhanceCapable to 1, followed by a start with one that does not qualify: the value stays 1 today and becomes 0 with the change. One visible effect is that the camera already counts as not started during the wait, which fits a restart.

A test should hold m_bCameraFrameBusy up during a restart and check both the 0 result and the null StartedController, then lower it and check that the next start succeeds. A second test should start a qualifying camera and then one that does not qualify, and expect m_bEnhanceCapable to be 0. A third should make StartCapture fail and check that a frame delivered afterwards leaves the live picture alone, while Controller still returns the object.

@@ -254,9 +254,13 @@
 }
 
 // Returns 1 once frames are running and 0 on failure. It replaces any earlier controller, so it
-// also serves as a restart.
+// also serves as a restart. After a failure no camera counts as started, whichever step failed.
 int CameraController::StartCamera()
 {
+    // Cleared before the wait, so a start that ends there does not leave the old camera counted as
+    // started while the live image no longer takes its frames. The flag is atomic and goes without
+    // the state lock, which a frame in progress can hold for longer than the wait allows.
+    m_bCameraStarted = 0;
     // The live image gives up the old controller and gets up to 2000 ms to finish its work. If it
     // is still busy the start ends here, before the old controller is deleted.
     m_pLiveImage->SetController(nullptr);
@@ -267,7 +271,9 @@
     JoinAutoFocus();
     DropController();
     CriticalSectionGuard state(m_stateLock);
-    m_bCameraStarted = 0;
+    // An earlier camera's answer does not hold for this one; it is set again below for a camera
+    // that qualifies.
+    m_bEnhanceCapable = 0;
     frameOwner = this;
     // The command channel's frame thread writes the camera's status under the state lock too.
     ZynDocCamController::SetStatusLock(&m_stateLock);
@@ -294,17 +300,21 @@
         if (camera.m_modelFamily)
             m_bEnhanceCapable = 1;
     }
-    // Set before capture starts, so the first frame finds its controller. OnCameraFrame also needs
-    // the state lock held here, so a frame from the camera's thread waits until this method
-    // returns.
+    // Set before capture starts, so the first frame finds its controller, and taken back below if
+    // capture does not start. OnCameraFrame also needs the state lock held here, so a frame from
+    // the camera's thread waits until this method returns.
     m_pLiveImage->SetController(&camera);
     if (m_pSnapshotPanel)
         camera.SetStillImageCallback(m_pSnapshotPanel->StillImageCallback());
     // The tests run left to right and stop at the first failure, so capture starts only with the
     // callback set and a model recognised.
     if (!camera.SetCallbackFunction(&CameraController::DeliverFrame) || !camera.GetDocCamModel()
-        || !camera.StartCapture())
+        || !camera.StartCapture()) {
+        // The controller stays in its member, but the live image takes no frame from a camera that
+        // did not start.
+        m_pLiveImage->SetController(nullptr);
         return 0;
+    }
     camera.SetRotate(0);
     // Set last, so StartedController returns nothing until each step above has succeeded.
     m_bCameraStarted = 1;
